The status window beside the item lists previews attack, defence and spirit changes that cannot happen. On the withdrawal and deliveries lists, the row's number is looked up in the bag, so the arrow describes an unrelated item. On the bag lists, a preview also appears when a cursed piece occupies the slot, or when the costume pairing rule forbids wearing the item. Players choose equipment by these numbers, so a preview should appear only for a change the character could make. The withdrawal, shop and deliveries lists should preview nothing, like the smith's list today.

UpdateMenuStatusWindow receives an index, a list kind and a price. It uses the index directly on g_BtData.tools, and the only influence the kind has on the preview is the test against kItemListRefine. If the entry is identified and carries the character's equip right, PreviewEquipStatus fills seven values and the status lines compare them with the snapshot. Nothing else stands between the cursor and the arrow.

The first fault is in what the index means. ItemListEntry in the same menu code documents that a row's value names a storehouse entry for kind 5 and a delivery for kind 7, and the bag otherwise. ItemList passes a value together with menu->kind to this function. That value is probably the row's own value, though I still have to check that it is not replaced by -1 for those two kinds. Either way, the function accepts such a pair and answers it with the wrong container.

The second fault is in what the conditions leave out. Holding the right to wear an item is necessary, but not sufficient. MenuRules declares PairingForbids for the costume swords and the sailor armour, which exclude each other, and CBtData offers IsEquipCursed per item type and race. The present condition asks neither of them, so it can promise an attack value that the menu would then presumably refuse to deliver.

Take a withdrawal list with the cursor on storehouse entry 0, while bag entry 0 is an identified sword that the character may wear. Say the base and current attack are both 10 and wearing the sword would give 15. Today the kind is 5, which is not kItemListRefine, so the bag's sword is previewed. In FormatStatusLine p becomes 15 while c is 10, and the line announces a gain that belongs to another item. With the kind decided first, there is no preview, p equals c at 10, and the line prints the label and 10 alone.

The second example is a worn cursed sword under the cursor in the dungeon bag, with base attack 10 and current attack 12. The preview toggles the entry, so unless PreviewEquipStatus checks curses itself, it yields 10 and the line shows a drop that the player cannot bring about. With the slot checked first, p stays at 12 and no arrow follows. The same holds when the cursor is on a different, uncursed sword, because the cursed one still occupies the slot.

I decide the list question in PreviewsEquipment, a switch over the kinds from ItemList.h. The dungeon bag, deposit, sell and town bag lists keep their preview, since their rows name bag entries and they have one today. Refining stays excluded for the reason the present comment gives, and that reason moves along with it. Withdrawal, shop and deliveries join it. An unknown kind also gets no preview, which is safer than assuming that its numbers belong to the bag.

The obvious alternative is to find the right item through ItemListEntry and preview that one. PreviewEquipStatus takes a bag index, however, not an item, so a storehouse piece would have to be placed in the bag for the duration of the call. Growing g_BtData.tools can reallocate it and invalidate any pointer to an entry that a caller holds at that moment. Withdrawing a piece does not put it on anyway, so showing no change is also the honest answer.

Another option is to let callers pass -1 for those lists, as ShopList does. That would leave the function ready to misread the next caller, although it already receives the kind it needs. Keeping the decision here also places it beside the smith's exception, which is the same sort of rule.

For the curse I look up the item's record and ask IsEquipCursed with its type and the snapshot's race. Asking by slot rather than testing kItemCursed on the entry matters in both directions. An unworn cursed sword may still be put on into a free slot, so its preview must stay, and a clean sword is blocked by the cursed one already worn. If the item has no record, the slot is unknown, and I let the preview proceed as it does today.

The pairing rule concerns putting something on, so it must not suppress the preview of taking off. I therefore ask PairingForbids only when the entry lacks the mark that BagEquipMarkOf gives for the race. Normally the two halves cannot both be worn, but a save could carry such a state, and removing one half would then be exactly what the player wants to see.

The index check keeps its present bounds: a negative index or one at or past tools.size() gives no preview. The existing conditions on the equip right and on unidentified items also move over with their meaning intact. The race still comes from g_MenuStatusSnapshot, so the conditions concern the character whose numbers are on the lines.

PreviewOf returns a std::optional of a small struct holding the seven values, because there is either a complete preview or none. At present the absence of a preview is expressed by pointing shownPreview at the snapshot, although FormatStatusLine already accepts a null pointer and takes p from c in that case. Passing null gives the same text as passing the snapshot, since p equals c either way. I note that contract at the line that relies on it.

The price and money lines are untouched, because SetMoneyLines is still called for every kind other than 0 after the status lines are written. Callers need no adjustment either, as the signature stays the same and an index of -1 means what it did. The visible difference is confined to arrows that disappear in the cases described.

Tests should place an equippable sword at bag index 0 and call the function with kItemListWithdraw and kItemListDeliveries, expecting the plain line, then with kind 0, expecting the arrow. A worn cursed weapon should suppress the preview both for itself and for a second weapon, while a piece for another slot keeps its own. One case should have an unworn cursed weapon and an empty slot, where the arrow must remain. The pairing needs one check for putting on the other half and one for taking off the worn half.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "dungeon/menu/ItemList.h"
@@ -39,6 +40,12 @@
     double values[14];
 };
 
+// The first seven of them after a change of equipment, the current attack,
+// defence and spirit among them.
+struct StatusPreview {
+    double values[7];
+};
+
 StatusValues ValuesOf(const BtStatus& status)
 {
     StatusValues out;
@@ -57,6 +64,28 @@
     }
 }
 
+// Whether the status lines preview equipping or taking off the entry under
+// the list's cursor. The storehouse and the deliveries number their own
+// entries, not the bag's, and the shop's goods are not in the bag yet.
+// Refining leaves a weapon worn or not as it was (toggling it would show a
+// worn weapon's attack dropping to the base).
+bool PreviewsEquipment(int32_t kind)
+{
+    switch (kind) {
+    case kItemListDungeonBag:
+    case kItemListDeposit:
+    case kItemListSell:
+    case kItemListTownBag:
+        return true;
+    case kItemListRefine:
+    case kItemListWithdraw:
+    case kItemListShop:
+    case kItemListDeliveries:
+    default:
+        return false;
+    }
+}
+
 bool HasPriceLine(int32_t kind)
 {
     return kind == 2 || kind == 3 || kind == 6;
@@ -75,6 +104,7 @@
 {
     const long long b = TruncateToInt32(snapshot[line.base]);
     const long long c = TruncateToInt32(snapshot[line.current]);
+    // A null preview stands for no change.
     const long long p = preview != nullptr ? TruncateToInt32(preview[line.current]) : c;
     char first[64];
     if (b == c && c == p)
@@ -107,6 +137,45 @@
         const uint32_t colour = item != nullptr && item->Has(kItemCursed) ? kMenuCursedRed : kMenuWhite;
         AddCaption(list, text, kFirstEquipRow + i, colour);
     }
+}
+
+// The character wears a cursed piece in the item's slot: it does not come
+// off, so neither it nor another piece for the slot can change anything.
+bool IsSlotCursed(const BtItem& item, int32_t race)
+{
+    const ITEMINFO* info = g_BtData.FindItemInfo(item.id);
+    return info != nullptr && g_BtData.IsEquipCursed(info->type, race);
+}
+
+// Whether the character of the snapshot could put the bag entry on, or take
+// it off when it is worn.
+bool CanToggleEquipment(const BtItem& item)
+{
+    const int32_t race = g_MenuStatusSnapshot.race;
+    const uint32_t right = EquipRightOf(race);
+    if (right == 0 || !item.Has(right) || item.IsUnidentified())
+        return false;
+    if (IsSlotCursed(item, race))
+        return false;
+    // The pairing rule forbids putting on, not taking off.
+    const bool worn = item.Has(BagEquipMarkOf(race));
+    return worn || !PairingForbids(item.id);
+}
+
+// The values after equipping or taking off bag entry `index`; none when the
+// list previews nothing or the change cannot be made.
+std::optional<StatusPreview> PreviewOf(int32_t index, int32_t kind)
+{
+    if (!PreviewsEquipment(kind))
+        return std::nullopt;
+    if (index < 0 || index >= static_cast<int32_t>(g_BtData.tools.size()))
+        return std::nullopt;
+    if (!CanToggleEquipment(g_BtData.tools[static_cast<size_t>(index)]))
+        return std::nullopt;
+    StatusPreview preview;
+    if (!g_BtData.PreviewEquipStatus(index, preview.values))
+        return std::nullopt;
+    return preview;
 }
 
 void SetMoneyLines(MenuManager* menu, int32_t kind, int32_t price)
@@ -186,23 +255,11 @@
     }
     const StatusValues saved = ValuesOf(g_MenuStatusSnapshot);
     const double* snapshot = saved.values;
-    double preview[7];
-    const double* shownPreview = snapshot;
-    const BtItem* item = index >= 0 && index < static_cast<int32_t>(g_BtData.tools.size())
-                             ? &g_BtData.tools[static_cast<size_t>(index)]
-                             : nullptr;
-    const uint32_t equipable = EquipRightOf(g_MenuStatusSnapshot.race);
-    // Refining leaves a weapon worn or not as it was: the smith's list
-    // previews no change of equipment (toggling it would show a worn
-    // weapon's attack dropping to the base).
-    const bool changesEquipment = kind != kItemListRefine;
-    if (changesEquipment && item != nullptr && !item->IsUnidentified() && equipable != 0 && item->Has(equipable) &&
-        g_BtData.PreviewEquipStatus(index, preview))
-        shownPreview = preview;
+    const std::optional<StatusPreview> preview = PreviewOf(index, kind);
 
     char text[128];
     for (int i = 0; i < 3; ++i) {
-        FormatStatusLine(text, sizeof text, kStatusLines[i], snapshot, shownPreview);
+        FormatStatusLine(text, sizeof text, kStatusLines[i], snapshot, preview ? preview->values : nullptr);
         menu->SetRowText(kFirstStatusRow + i, text);
     }
     if (kind != 0)
